Refreshing the serial port list leaves the operator guessing. The window freezes while the ports are probed and gives no sign that it is busy. Afterwards the first port found is selected, even if the operator had picked another one that still answers, so the next Connect can open the wrong unit. If nothing answers, the list is just empty.

Show that a search is running, keep the operator's port selected when the unit answers on it again, and after a press of Refresh say in the status bar what was found. A hint given by the search itself must stay readable, and the search at start-up should leave no result line.

FindSerialPorts clears serialPortInfoListBox, clears the status bar, calls discovery->run() and inserts one item per port that answered. The call blocks: a silent port costs 0.6 s after the last question, so several silent ports add up to a wait the operator notices. During that wait the window does not react, and nothing on it says why. The comment above the function admits the blocking, but the operator does not read comments.

The second problem is the selection. Clearing a QComboBox drops its current index, and the first item inserted into the empty box becomes current. Suppose the box holds ttyUSB0 and ttyUSB1, the operator has picked ttyUSB1, and both answer again. Under the present lines the box comes back with ttyUSB0 selected, and the next click on Connect opens ttyUSB0. With the new lines the text ttyUSB1 is read before the clear, findText returns index 1 after the loop, and setCurrentIndex(1) restores the choice.

This also matters for the comment above SerialError, which says that after a lost device the next click opens the listed port again. If the operator presses Refresh in between, that only holds when the port happens to come first. Once the selection survives a search, the comment can say what a Refresh does to it. If the port is not found again, there is nothing to restore, and the first port found is selected as it is today.

I match by name, not by index, because the set of answering ports can change between two searches and an old index could then point at a different port. The default findText match is exact and case-sensitive, which is right for device names. When the box was empty before, the remembered text is empty, no port name matches it, and the first item stays current. I also keep the port's record as item data, since other code may read it.

For the busy sign I show a line in the status bar before the search and set a wait cursor around run(). No events are handled while the search blocks, so a line that waits for an ordinary paint event could appear only after the search is over. I therefore call repaint() on the status bar right after showMessage. Moving the search to a thread would avoid the freeze altogether, but discovery also talks to the session, and its interface is a blocking call that returns the list. That would be a much larger change and would reach beyond the window.

The delicate part is the hint. PortDiscovery emits one when a port the unit may be on does not open, and the window probably shows it in this same status bar. Today the bar is cleared before run(), so such a hint survives the function. I must not lose that by clearing blindly afterwards. So I compare currentMessage() with the searching text and clear only if it is still there. A hint has replaced the text by then and stays.

The result line belongs in on_SerialRefresh_clicked and not in FindSerialPorts, because the window's start-up code calls FindSerialPorts as well. An operator who uses only Ethernet should not be greeted with a remark about serial ports. After the function returns, the slot checks whether the status bar is empty and only then shows the result. A hint therefore takes precedence even when another port did answer, which I accept: the hint says what to do, and the ports found can be read in the list.

The result has three forms. With no port in the box, the present lines leave the status bar blank and the list empty; the new ones show "No serial port answered as the unit". With only ttyUSB0 found, the line is "The unit answers on ttyUSB0". With ttyUSB0 and ttyUSB1 found and ttyUSB1 kept, it is "The unit answers on 2 ports; ttyUSB1 is selected", which also confirms the selection. The line disappears after 10000 ms so that it does not outlive its usefulness, and any later message replaces it sooner.

A test should pin down that a chosen second port is still current after a search that returns both ports, and that the first becomes current when the chosen one is missing. It should also check that a hint emitted during the search is still in the status bar after a click on Refresh, that an empty result gives the message above, and that constructing the window without a hint leaves neither the searching text nor a result line. Finally, QGuiApplication::overrideCursor() should be null once the search has returned, since every override needs its matching restore.

@@ -4,10 +4,33 @@
 #include "panel/ui/mainwindowform.h"
 #include "unitlink/address.h"
 
+#include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
 
 // The two link boxes: Ethernet (host field, Connect, LED) and USB (port list, Refresh, Connect, LED). Each
 // link has its own button and LED, and both may be up at once.
+
+namespace
+{
+
+// How long the status bar shows what a Refresh found.
+constexpr int refreshResultMs = 10000;
+
+// What a Refresh found, in one line for the status bar.
+QString refreshResult(const QComboBox &ports)
+{
+    if (ports.count() == 0)
+        return MainWindow::tr("No serial port answered as the unit");
+    if (ports.count() == 1)
+        return MainWindow::tr("The unit answers on %1").arg(ports.itemText(0));
+    return MainWindow::tr("The unit answers on %1 ports; %2 is selected")
+        .arg(ports.count())
+        .arg(ports.currentText());
+}
+
+} // namespace
 
 void MainWindow::on_EthernetConnect_clicked()
 {
@@ -48,7 +71,7 @@
 }
 
 // Only a lost device matters; the button keeps "Disconnect", so the operator's next click opens the listed
-// port again.
+// port again. A Refresh in between keeps that port selected if the unit answers on it.
 void MainWindow::SerialError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::ResourceError)
@@ -61,19 +84,36 @@
     ui->SerialConnect->setText(tr("Connect"));
 }
 
-// Lists the serial ports on which the unit answers "?" with its identity. Blocks the window while each port
-// is probed; every port leaves one line in the log.
+// Lists the serial ports on which the unit answers "?" with its identity; the port selected before stays
+// selected when it is among them. Blocks the window while each port is probed, which the status bar and the
+// cursor show; every port leaves one line in the log.
 void MainWindow::FindSerialPorts()
 {
+    const QString chosen = ui->serialPortInfoListBox->currentText();
+    const QString searching = tr("Looking for the unit on the serial ports...");
     ui->serialPortInfoListBox->clear();
-    ui->statusBar->clearMessage();
+    ui->statusBar->showMessage(searching);
+    // No event is handled until the search ends, so the line is painted now.
+    ui->statusBar->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QList<Panel::PortDiscovery::Port> found = discovery->run();
+    QGuiApplication::restoreOverrideCursor();
+    // A hint from the search has replaced the line, and stays.
+    if (ui->statusBar->currentMessage() == searching)
+        ui->statusBar->clearMessage();
+
     for (const Panel::PortDiscovery::Port &port : found)
         ui->serialPortInfoListBox->insertItem(ui->serialPortInfoListBox->count(), QIcon(), port.name,
                                               QVariant(port.record));
+    const int chosenIndex = ui->serialPortInfoListBox->findText(chosen);
+    if (chosenIndex >= 0)
+        ui->serialPortInfoListBox->setCurrentIndex(chosenIndex);
 }
 
 void MainWindow::on_SerialRefresh_clicked()
 {
     FindSerialPorts();
+    // A hint from the search says what to do about a port, so it goes before the result.
+    if (ui->statusBar->currentMessage().isEmpty())
+        ui->statusBar->showMessage(refreshResult(*ui->serialPortInfoListBox), refreshResultMs);
 }
